The concurrency tests of the double integral run urq_double only for the zero start: g0 is always 0 and the stationary flag is always off. A fixed start g0 != 0 and the stationary start go through their own set-up and start terms, so a race there would go unnoticed. Please cover both starts with the same demand: results from simultaneous callers on cold caches equal a serial run bit for bit, for whole integrals and for the set-up and start pieces alone. The rule-set test should also make its threads begin together, because today early threads may finish before late ones start.

The helper double_job builds every urq_double case in these tests, and its call passes the literals 0.0 and 0 in the places of g0 and stat. No list of cases can therefore reach anything but the zero start. The gap is in the helper itself, so adding more zero-start cases would not close it.

That matters because the engine treats the other starts separately. The header describes a driver of their own, a set-up with a saddle search, start-term pieces and a numerator law, and it says that one parameter record is built per call and read by all workers. That is the kind of code where a forgotten shared buffer or an unguarded cache would show only under concurrent callers.

I give double_job two trailing parameters, g0 and stat, with the defaults 0.0 and 0, and pass them to urq_double. The zero-start cases then stay exactly as they are written, and the new cases state their start at the end of the line. Placing the parameters next to c0 would follow the engine's order more closely. It would also force me to rewrite every existing case for no gain in coverage, so I prefer the trailing position. The case name gains g0 and stat, because otherwise a failure message would not say which start broke.

Five cases join the list: three with a fixed start, one for each of models 1, 2 and 3, and two with a stationary start, for models 1 and 2. Both kinds occur for each start, and one fixed-start case runs in verified mode. All of them use c < 0, since the variance of the stationary start is −1/(2c) and makes sense only there. They have one point each, because an integral with a start term is probably dearer than a zero-start one and the tests also run under ThreadSanitizer.

Take the case of kind 2, model 1, c = −4 and g0 = 1 at x = −2. Under the present lines it cannot be expressed, since the call would still send g0 = 0. Under the new lines urq_double receives g0 = 1, and the job returns six doubles: the status, the value, and the four record fields err, status, nbad and nsplit. Two concurrent copies of that vector have to match the serial one.

The thread count follows from the list. With six cases and two copies of each, the test starts twelve host threads today, and with eleven cases it starts twenty-two. Each of them may still parallelise inside itself with the worker count set to 3. That is more load than before, but it is the same pattern, and oversubscription helps to mix the interleavings.

A whole integral is a coarse probe, though. If two threads disagree, the final value does not say whether the set-up or the integration went wrong. I therefore add jobs that call urq_start_setup directly and then urq_start_pieces on a contour of 32 nodes. These jobs return the outer range, tstar, tmax and the real and imaginary parts of the six complex fields of each piece.

The contour starts on the real axis, because the header says that phases start at t[0]. The nodes are −0.5 − 0.02·j² + 0.5·j·i, so the first is −0.5 and the last, at j = 31, is −19.72 + 15.5i. All real parts are negative, which keeps the nodes to the left of the singularity at t_* > 0. A successful job yields 5 + 32·12 = 389 doubles, and a failed set-up yields the single value 1, which the check of the leading status rejects.

I convert the pieces to doubles instead of comparing the records with memcmp. This lets same_bits do the work and report the index of the first difference. I also compare only the range, tstar and tmax from the parameter record, because some of its fields concern only one start or one kind, and padding bytes carry no meaning at all.

The start jobs need the same procedure as the urq_double jobs: run the copies at once, set one worker, run each job serially, compare. I turn the body of the existing cold-cache test into check_against_serial, which takes the list of jobs, and the two tests become one call each. Copying the loop would have been quicker, but the two copies could drift apart. The checks after the threads have joined stay as they are, including the demand for a zero status. I keep the start jobs in a test of their own because CTest runs each case in a fresh process. Inside the existing test, the urq_double threads could fill the caches before the set-up jobs read them.

The gate that makes the threads wait until the last one is up moves into run_together, which takes a count and a body. The rule-set test has no such gate at present: its six threads begin as soon as each one is created. The first thread, with a step of 1, asks for all 256 orders, while the last, with a step of 6, asks for 43. A thread that comes up late may find most sets already built, and then the test says little about concurrent building. With run_together all six begin after the same store to go.

The order of requests inside each body and the comparisons that follow are the same as before, so that test loses nothing. The moment-table test keeps its own threads, because its readers loop until the writer finishes, and a common start would not change what it pins down.

Two points about failures deserve care. The bodies only fill their own slot and make no gtest assertion, so all checking happens on the main thread after the joins. The ASSERT_FALSE in check_against_serial now returns from that function and not from the test body, which is harmless because the call is the last statement of each test.

The serial reference still runs after the concurrent phase, so it reads caches which that phase has filled. This is how the existing test works, and I keep it, because a serial run beforehand would warm the caches and remove the cold start. What I pin down is therefore agreement between the concurrent copies and a later single-worker run, plus a zero status for each case. I do not assert particular values of the distribution, since accuracy is a separate question from thread safety. The file's opening comment names the three starts, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
-// Concurrent callers of the double integral: host threads run urq_double for different cases at once, each
-// parallelising inside itself, so that the caches of the double integral (outer rule sets, quadratic-form
-// bounds, conditional-moment tables) and those below it (rules, t_*) fill concurrently from a cold start
+// Concurrent callers of the double integral: host threads run urq_double for different cases of the zero,
+// fixed and stationary start at once, each parallelising inside itself, so that the caches of the double
+// integral (outer rule sets, quadratic-form bounds, conditional-moment tables) and those below it (rules,
+// t_*) fill concurrently from a cold start
 // (CTest runs each case in a fresh process). The values and records must equal those of a serial run bit for
 // bit, whatever the worker count. The moment-table cache is driven past its 64 slots while readers hold
 // tables: a held table never changes (ThreadSanitizer, under scripts/sanitize, sees every access).
@@ -23,10 +24,12 @@
     std::function<std::vector<double>()> run;
 };
 
-// Values, then each record's fields, as doubles, after the status.
-Job double_job(int kind, int model, double c, double c0, int verified, int order, std::vector<double> xs) {
+// Values, then each record's fields, as doubles, after the status. The zero start unless g0 or stat is given.
+Job double_job(int kind, int model, double c, double c0, int verified, int order, std::vector<double> xs,
+               double g0 = 0.0, int stat = 0) {
     return {"urq_double(kind " + std::to_string(kind) + ", model " + std::to_string(model) + ", c " +
-                std::to_string(c) + ", c0 " + std::to_string(c0) + ", verified " + std::to_string(verified) + ")",
+                std::to_string(c) + ", c0 " + std::to_string(c0) + ", g0 " + std::to_string(g0) + ", stat " +
+                std::to_string(stat) + ", verified " + std::to_string(verified) + ")",
             [=] {
                 urq_double_opts o;
                 urq_double_defaults(&o);
@@ -35,7 +38,7 @@
                 std::vector<double> v(xs.size());
                 std::vector<urq_double_rec> r(xs.size());
                 char msg[512] = {0};
-                const int st = urq_double(kind, static_cast<int>(xs.size()), xs.data(), model, c, c0, 0.0, 0, &o,
+                const int st = urq_double(kind, static_cast<int>(xs.size()), xs.data(), model, c, c0, g0, stat, &o,
                                           v.data(), r.data(), msg, sizeof msg);
                 std::vector<double> out{static_cast<double>(st)};
                 out.insert(out.end(), v.begin(), v.end());
@@ -57,6 +60,46 @@
         double_job(1, 3, 0.7, 0.0, 0, 40, {-2.0, -1.0}),
         double_job(2, 3, -25.0, 2.0, 1, 0, {-4.0}),
         double_job(1, 2, 1.5, 0.0, 0, 0, {-1.0}),
+        // fixed start
+        double_job(2, 1, -4.0, 0.0, 0, 0, {-2.0}, 1.0),
+        double_job(1, 2, -8.0, 0.0, 1, 40, {-2.5}, 1.5),
+        double_job(2, 3, -6.0, 0.0, 0, 0, {-3.0}, -2.0),
+        // stationary start
+        double_job(2, 1, -5.0, 0.0, 0, 0, {-2.0}, 0.0, 1),
+        double_job(1, 2, -10.0, 0.0, 0, 0, {-3.0}, 0.0, 1),
+    };
+}
+
+// The set-up of a fixed or stationary start (outer range, t_*, largest valid t), then its pieces along a
+// contour that leaves the real axis to the left, as doubles, after a status (0: the set-up succeeded).
+Job start_job(int kind, int model, double c, double g0, int stat) {
+    return {"urq_start_setup(kind " + std::to_string(kind) + ", model " + std::to_string(model) + ", c " +
+                std::to_string(c) + ", g0 " + std::to_string(g0) + ", stat " + std::to_string(stat) + ")",
+            [=] {
+                urq_double_opts o;
+                urq_double_defaults(&o);
+                urq_start_params p{};
+                double s_lo = 0.0, s_hi = 0.0;
+                if (!urq_start_setup(&p, kind, model, c, 0.0, g0, stat, &o, 0, &s_lo, &s_hi))
+                    return std::vector<double>{1.0};
+                std::vector<urq_complex> t;
+                for (int j = 0; j < 32; ++j) t.emplace_back(-0.5 - 0.02 * j * j, 0.5 * j);
+                std::vector<urq_start_piece> pieces(t.size());
+                urq_start_pieces(&p, static_cast<int>(t.size()), t.data(), pieces.data());
+                std::vector<double> out{0.0, s_lo, s_hi, p.tstar, p.tmax};
+                for (const urq_start_piece &e : pieces)
+                    for (const urq_complex &z : {e.ld, e.rhoa, e.rhob, e.beta, e.ncx, e.ncy}) {
+                        out.push_back(z.real());
+                        out.push_back(z.imag());
+                    }
+                return out;
+            }};
+}
+
+std::vector<Job> start_jobs() {
+    return {
+        start_job(2, 1, -4.0, 1.0, 0), start_job(1, 2, -8.0, 1.5, 0),  start_job(2, 3, -6.0, -2.0, 0),
+        start_job(2, 1, -5.0, 0.0, 1), start_job(1, 2, -10.0, 0.0, 1), start_job(2, 3, -7.0, 0.0, 1),
     };
 }
 
@@ -71,11 +114,8 @@
     return true;
 }
 
-TEST(ConcurrencyDouble, ColdCachesFilledConcurrentlyGiveSerialResults) {
-    urq_set_nworkers(3);
-    const std::vector<Job> js = jobs();
-    const size_t copies = 2, n = js.size() * copies;
-    std::vector<std::vector<double>> conc(n);
+// Runs body(0), ..., body(n - 1) on n host threads; no body begins before every thread is up.
+void run_together(size_t n, const std::function<void(size_t)> &body) {
     std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -83,11 +123,19 @@
         threads.emplace_back([&, k] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            conc[k] = js[k % js.size()].run();
+            body(k);
         });
     while (ready.load() < n) std::this_thread::yield();
     go.store(true);
     for (auto &t : threads) t.join();
+}
+
+// Two copies of every job at once, then each job alone: the same bits, and status 0.
+void check_against_serial(const std::vector<Job> &js) {
+    urq_set_nworkers(3);
+    const size_t copies = 2, n = js.size() * copies;
+    std::vector<std::vector<double>> conc(n);
+    run_together(n, [&](size_t k) { conc[k] = js[k % js.size()].run(); });
     urq_set_nworkers(1);  // the serial reference also checks that the worker count does not matter
     for (size_t j = 0; j < js.size(); ++j) {
         const std::vector<double> serial = js[j].run();
@@ -103,16 +151,18 @@
     }
 }
 
+TEST(ConcurrencyDouble, ColdCachesFilledConcurrentlyGiveSerialResults) { check_against_serial(jobs()); }
+
+// A test of its own, so that no urq_double call has filled the caches before the set-ups read them.
+TEST(ConcurrencyDouble, StartSetupsAndPiecesGiveSerialResults) { check_against_serial(start_jobs()); }
+
 TEST(ConcurrencyDouble, RuleSetsAndBoundsBuiltOnce) {
     std::vector<std::vector<const urq_ruleset *>> got(6);
     std::vector<std::vector<double>> bounds(6);
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < got.size(); ++k)
-        threads.emplace_back([&, k] {
-            for (int n = 256; n >= 1; n -= 1 + static_cast<int>(k)) got[k].push_back(urq_ruleset_get(n));
-            for (int i = 0; i < 40; ++i) bounds[k].push_back(urq_quad_bound(-20.0 + 0.5 * i, 2 + i % 2));
-        });
-    for (auto &t : threads) t.join();
+    run_together(got.size(), [&](size_t k) {
+        for (int n = 256; n >= 1; n -= 1 + static_cast<int>(k)) got[k].push_back(urq_ruleset_get(n));
+        for (int i = 0; i < 40; ++i) bounds[k].push_back(urq_quad_bound(-20.0 + 0.5 * i, 2 + i % 2));
+    });
     for (size_t k = 0; k < got.size(); ++k) {
         size_t i = 0;
         for (int n = 256; n >= 1; n -= 1 + static_cast<int>(k), ++i) {
